When the phrase box is painted by its own widget through Qt, its tiles are only rendered when a paint asks for them. Whenever a new part of the phrase enters the banner, the ticks that first show it at each eighth of a pixel have to render it before they can copy it. After a text, font or colour change, a tick may have to render several tiles at once. This should happen in idle time between ticks, so that scrolling stays even. What the box shows must not change, and a box drawn by the X server keeps working as it does.

The box is cut into tiles, and `m_tiles` holds each one under a key made of its index and its phase. `tile()` returns a tile if the hash has it, and otherwise goes on to render it. `WidgetPhraseRenderer` calls `tile()` directly inside a `drawImage` call, so a missing tile is rendered in the middle of painting a tick. That is the work I want to move out of the tick.

One tile is not rendered just once, because the key includes the phase and there are eight phases. Take a banner 1920 pixels wide and a box 3000 pixels wide with its left at 1000. Tiles 0 to 3 are in the banner, and tile 4 starts at pixel 2024, just outside. Once the left reaches 895, tile 4 is in view, and the first paint at each phase finds no entry and renders it. So up to eight ticks each pay for a rendering soon after a tile appears.

A change of content is worse. `redraw()` drops every tile and asks the renderer to draw again. With the left at 1000, four tiles are in view, so the first full paint at each phase afterwards renders four tiles in one tick. The same happens, on a smaller scale, when a phrase first enters from the right.

The useful observation is that almost all of this work is known in advance. The tiles needed soon are the ones in the banner now, at the phases not yet rendered, plus the next one on the right. Only the moment of rendering has to change. The pixels can still come from `tile()` itself, with the same arguments a paint would use, so the result cannot differ from what a paint would have produced.

For the moment, I choose a `QTimer` with its default interval of zero. Qt fires such a timer when the pending events have been handled, so the paint requested by a tick normally goes first. Each timeout renders one missing tile and returns with the timer still running. When nothing is missing, the timer stops itself, so an idle box costs nothing. A tick that becomes due meanwhile waits for one tile at most.

I considered rendering the next tile directly in `placeWidget()`. That would only move the delay from one tick to another, since `placeWidget()` is part of the tick. A single-shot call per tick would also work, but several could be queued together, and after a colour change one tile per tick would be too slow to catch up. A worker thread would need its own copy of the font, text and colours, which is far more machinery than a few small images justify.

The timer is a child object of the box, found by its object name. That keeps the class interface as it is, and a search among the direct children of such a small widget is cheap. A small helper, `renderAhead`, looks it up and starts it, but only if the box is visible. Starting a timer that already runs merely restarts it, so calling the helper on every tick is harmless.

Visibility also settles the case of the X server. `drawOn()` hides the widget, so the timer is not started for a box drawn on the strip, and if it was already running, its next timeout stops it. The strip's own path through `tile()` stays as it is. I limit the change to the widget because the server renderer hands tiles to the strip to keep, and giving the box tiles that the strip has never received would need a separate look at how the strip forgets them.

The same concern applies to the switch itself. Tiles may now exist before the box has ever been painted, and `drawOn()` replaces the renderer before `redraw()` drops them, so the new renderer would be told to forget keys it never had. I therefore drop the tiles before the renderer is replaced. For the widget renderer `forgetTile` is empty, so this costs nothing and leaves the strip with a clean start.

The range of tiles needs care at both ends. With the left at 1000 in the example, `tilesToCome` gives first 0 and end 5, so tiles 0 to 4 are prepared. With the left at -600, it gives first 2 and end 11, which leaves out the two tiles that have gone past the left edge. With the left at 1920, the box is still outside the banner and only tile 0 is prepared. The end is also limited by the number of tiles in the box, so the range never runs past the box's last tile. The first index should agree with the test by which `placeWidget()` erases old tiles, otherwise the timer would render tiles that the next tick throws away.

The box's width in pixels depends on the phase, because a fraction at the left can make it touch one more pixel on the right. `placementAt()` already computes this with `std::ceil` and `clampedPixels`. A tile prepared for another phase needs the width for that phase rather than the widget's present width, so I move the expression into `boxPixels` and use it in both places. The key gets the same treatment with `tileKey`, since the timer and `tile()` must agree on it exactly.

There are a few smaller conditions. Tiles belong to one device pixel ratio, so the timer compares `m_tilesRatio` with the current ratio and starts afresh if they differ. Without this, tiles prepared before the first paint would probably be discarded by that paint. A box with no parent has no banner width to measure against, and an empty one has nothing to render, so in both cases the timer just stops. A tick that comes before the preparation is finished still finds its way through `tile()` and renders what it lacks, exactly as today.

The cost is memory and some work that may go unused. If a scroll step happens to be a whole number of pixels, only one phase is ever shown, yet all eight are prepared. I accept that because the position of a pass follows the elapsed time, so the phases vary in practice. The number of images stays bounded by the tiles in the banner plus one, times eight, which is close to what a pass through every phase accumulates anyway.

A test should show a box in a parent of known width, let the event loop run until the timer named `tilesAhead` is inactive, and check that it does stop. It should then compare a grab of the box at several lefts with a grab of a second box that never had idle time, expecting equal images. It is also worth checking that the timer stays inactive for a hidden box, and that changing the colours starts it again on a visible one.

@@ -6,10 +6,59 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zepril {
+
+namespace {
+
+qint64 tileKey(int index, int phase)
+{
+    return qint64(index) * PhraseTextBox::kPhases + phase;
+}
+
+// The whole pixels touched by a box `width` pixels wide that lies `phase` eighths of a
+// pixel right of a whole one.
+int boxPixels(double width, int phase)
+{
+    return clampedPixels(std::ceil(double(phase) / PhraseTextBox::kPhases + width));
+}
+
+// Tiles `first` up to, but not including, `end`.
+struct TileRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles the coming ticks may show: those in the banner now, and the next one to
+// enter it on the right.
+TileRange tilesToCome(int boxLeft, int boxWidth, int bannerWidth)
+{
+    constexpr int kWidth = PhraseTextBox::kTileWidth;
+    const int first = std::max(0, -boxLeft) / kWidth;
+    // A box still right of the banner enters it with its first tile.
+    const int next = boxLeft < bannerWidth ? (bannerWidth - boxLeft - 1) / kWidth + 1 : 0;
+    const int count = (boxWidth + kWidth - 1) / kWidth;
+    return {first, std::min(next + 1, count)};
+}
+
+QString aheadTimerName()
+{
+    return QStringLiteral("tilesAhead");
+}
+
+// Has the tiles to come rendered while the event loop is idle. A hidden box needs none:
+// it is empty, or the X server draws it.
+void renderAhead(const QWidget& box)
+{
+    if (box.isVisible())
+        box.findChild<QTimer*>(aheadTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
+
+}
 
 PhraseTextBox::PhraseTextBox(QWidget* parent, const QLabel* backdrop)
     : QWidget(parent), m_backdrop(backdrop), m_renderer(std::make_unique<WidgetPhraseRenderer>(*this))
@@ -20,6 +69,33 @@
     setFocusPolicy(Qt::NoFocus);
     m_staticText.setTextFormat(Qt::PlainText);
     m_staticText.setPerformanceHint(QStaticText::ModerateCaching);
+
+    // Fires whenever the event loop has nothing else to do, and renders one tile each
+    // time, so that a tick never waits for more than one. Stops when none is missing.
+    auto* ahead = new QTimer(this);
+    ahead->setObjectName(aheadTimerName());
+    connect(ahead, &QTimer::timeout, this, [this, ahead] {
+        const QWidget* banner = parentWidget();
+        if (!banner || !isVisible() || rect().isEmpty()) {
+            ahead->stop();
+            return;
+        }
+        if (m_tilesRatio != devicePixelRatioF())
+            dropTiles(), m_tilesRatio = devicePixelRatioF();
+        // The box moves left, so the phases just below the present one come first.
+        for (int i = 0; i < kPhases; ++i) {
+            const int phase = (m_phase + kPhases - i) % kPhases;
+            const int boxWidth = boxPixels(m_rect.width / m_tpp, phase);
+            const TileRange range = tilesToCome(x(), boxWidth, banner->width());
+            for (int index = range.first; index < range.end; ++index) {
+                if (m_tiles.contains(tileKey(index, phase)))
+                    continue;
+                tile(index, phase, boxWidth);
+                return;
+            }
+        }
+        ahead->stop();
+    });
 }
 
 PhraseTextBox::~PhraseTextBox() = default;
@@ -51,6 +127,8 @@
 
 void PhraseTextBox::drawOn(ServerPictureStrip* strip)
 {
+    // The strip has none of the tiles rendered so far, so it must not be told to forget them.
+    dropTiles();
     m_renderer = std::make_unique<ServerPhraseRenderer>(*this, strip);
     m_drawnByServer = true;
     hide();
@@ -79,6 +157,7 @@
 {
     dropTiles();
     m_renderer->redraw(placement());
+    renderAhead(*this);
 }
 
 void PhraseTextBox::setTwipsGeometry(const TwipsRect& rect)
@@ -102,7 +181,7 @@
     const int phase = std::isfinite(phases) ? int(phases - x0 * kPhases) : 0;
     // Through the shared conversion, so that no width or position can wrap round.
     return {QRect(clampedPixels(x0), twipsToPixels(m_rect.top, m_tpp),
-                  clampedPixels(std::ceil(double(phase) / kPhases + m_rect.width / m_tpp)),
+                  boxPixels(m_rect.width / m_tpp, phase),
                   twipsToPixels(m_rect.height, m_tpp)),
             phase};
 }
@@ -123,11 +202,12 @@
         it = m_tiles.erase(it);
     }
     m_renderer->moved(from, to);
+    renderAhead(*this);
 }
 
 const QImage& PhraseTextBox::tile(int index, int phase, int boxWidth)
 {
-    const qint64 key = qint64(index) * kPhases + phase;
+    const qint64 key = tileKey(index, phase);
     if (const auto found = m_tiles.constFind(key); found != m_tiles.cend())
         return *found;
     const qreal ratio = devicePixelRatioF();
